SerialLine::send can block longer than its documented maximum of 1000 ms plus 100 ms per byte, and a failed send leaves its unsent bytes queued, so they can precede the next command. Hold the whole send to that maximum, and drop the unsent bytes on failure.

The header promises that send waits at most 1000 ms plus 100 ms per byte. The code computes that number correctly as limit, but passes the full limit to every waitForBytesWritten call in the loop. That call can return true after only part of the data has gone out, in which case bytesToWrite is still above zero and the next call starts with a fresh limit. The failure path has a second problem: it returns false and leaves the remainder in the port's write buffer. The caller believes the command failed, yet its tail can still reach the device, directly before whatever is sent next.

I use one QDeadlineTimer for the whole call and give each wait only the remaining time. Lowering limit would not help, because it would still restart on each pass and would also cut short slow but legitimate sends. On failure I clear the output direction only, since input that has already arrived has nothing to do with the failed write. Closing the port would also discard the bytes, but the caller would then have to reopen the port after a simple timeout.

Take a 10-byte command, for which limit is 2000. If the first wait returns after 1500 ms with bytes left, the present loop allows another 2000 ms, so 3500 ms in total; with the deadline, about 500 ms remain. If the device accepts nothing, both versions return false after about 2000 ms. Today, however, the 10 bytes stay queued and a following 5-byte command goes out behind them, whereas afterwards the following command starts with an empty queue.

Error handling can probably close the port during a wait, and clearing a closed port raises an error of its own, so I check isOpen first. A short write takes the same cleanup path. A receive handler that calls send during the wait could, on failure, also drop the outer call's bytes; probably no handler does this, but it has to be checked. A test should stall the output, expect false within the limit, and then verify that the next command arrives without the old bytes.

@@ -1,6 +1,8 @@
 #include "devices/serial/serial_line.h"
 
 #include "devices/serial/serial_settings.h"
+
+#include <QDeadlineTimer>
 
 namespace vantix::devices {
 
@@ -73,13 +75,19 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    if (m_port.write(bytes) != bytes.size())
-        return false;
+    bool sent = m_port.write(bytes) == bytes.size();
     const int limit = 1000 + 100 * int(qMin<qsizetype>(bytes.size(), 100000));
-    while (m_port.bytesToWrite() > 0)
-        if (!m_port.waitForBytesWritten(limit))
-            return false;
-    return true;
+    // A wait may end with only part of the bytes written; the limit holds
+    // for all waits together.
+    const QDeadlineTimer deadline(limit);
+    while (sent && m_port.bytesToWrite() > 0)
+        sent = !deadline.hasExpired()
+            && m_port.waitForBytesWritten(int(deadline.remainingTime()));
+    // The rest of a failed command must not go out ahead of the next one.
+    // An error during the wait may have closed the port already.
+    if (!sent && m_port.isOpen())
+        m_port.clear(QSerialPort::Output);
+    return sent;
 }
 
 void SerialLine::readAvailable()
